In a narrow Monitor list, a long-running app's amber tag can squeeze the app's name down to almost nothing, and can even run into the value. The name matters more, so leave the tag out when too little of the name would stay readable.

For a row with `longRunning` set, `paintRow` reserves the tag's text width plus 12 of padding and the 6 before it, and the name is elided to whatever `textWidth` has left. The reservation is unconditional, and `std::max(0, textWidth - tagWidth)` only stops the width from going negative. The tag itself is painted in every case. In a narrow column the tag therefore wins over the name, and once `textWidth` is smaller than the reservation, the tag no longer fits in the column at all.

With a tag text 60 wide, the reservation is 78. A column of 170 leaves the name 92, which is fine. A column of 100 leaves only 22, which is hardly more than a letter and an ellipsis. In a column of 60 the name gets 0, and the tag starts 6 in and is 72 wide, so it ends at 78 or later. That is at least 18 past the end of the column, on the side where the value stands.

I want the tag to give way when the name would get less than 40 pixels. Eliding the tag instead would leave two fragments side by side, and a clipped duration says little. A name that is narrower than 40 needs only its own width, so I compare against the smaller of the two; otherwise a short name would lose its tag although both fit. When the tag is dropped, `tagWidth` stays 0, so the name gets the whole column, and the same variable can decide whether `paintTag` is called. A reserved tag always takes at least 18, so 0 is unambiguous.

The column of 170 then gives the same result as before, while those of 100 and 60 show the name alone. With a name 20 wide, the column of 100 keeps its tag, because 22 is enough. A test should pin down both sides of the limit: for a long name and that tag, 118 keeps the tag and 117 drops it. It can also check that a narrow row whose tag is dropped renders exactly like the same row without `longRunning`. Text widths depend on the font, so the test should derive its row widths from font metrics. Row heights are unaffected, since the tag only competes for horizontal space.

@@ -172,15 +172,22 @@
         // Room for the tag and the 6 before it is set aside first, so a long name is shortened and
         // the tag keeps clear of the value: of 170, a tag text of 60 takes 78 and leaves the name
         // 92.
-        tagWidth = tagMetrics.horizontalAdvance(QString::fromStdString(*row.longRunning)) + 12 + 6;
+        const int wanted = tagMetrics.horizontalAdvance(QString::fromStdString(*row.longRunning)) + 12 + 6;
+        // The name matters more than the tag: of 100, the same tag would leave it 22, so the tag is
+        // dropped and the name gets the whole 100. A name narrower than the minimum needs only its
+        // own width.
+        constexpr int minNameWidth = 40;
+        const int nameNeeds = std::min(tm.horizontalAdvance(name), minNameWidth);
+        if (textWidth - wanted >= nameNeeds) tagWidth = wanted;
     }
     const QString shownName = tm.elidedText(name, Qt::ElideRight, std::max(0, textWidth - tagWidth));
     p.setFont(titleFont);
     p.setPen(Theme::ink());
     p.drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
     // Placed after the shortened name as drawn, not at the end of the column, so the tag follows
-    // the name directly.
-    if (row.longRunning)
+    // the name directly. A width of 0 means that there is no tag or that it had to give way to the
+    // name.
+    if (tagWidth > 0)
         paintTag(p, QString::fromStdString(*row.longRunning), textLeft + tm.horizontalAdvance(shownName) + 6,
                  top + tm.height() / 2);
 
